The menu depth test only checks that a menu of permitted depth is found, so one that lost its inner levels would still pass. It should confirm that such a menu comes back at full depth, and that a plain item ahead of a too deep branch doesn't save the menu.

The test builds a pack with MenuOfDepth, parses it and compares `pack.FindMenuNodes(u"m") != nullptr` with `row.read`. That comparison says whether a menu exists under the name, but nothing about what is in it. MenuOfDepth also puts exactly one item at the top level, so the branch that is too deep is always the first thing a reader meets. The comment in the test says that at 9 and beyond the whole menu is dropped, yet no row has another item that could be left over.

Take the row `{8, true}` and a reader that stops quietly after five levels. FindMenuNodes returns a non-null pointer and the present check passes. With the walk through the children, `levels` is 5 while `row.depth` is 8, so the test fails. For a correct reader `levels` is 8. At depth 9 the pointer is null, the walk doesn't start, and `levels` is 0 as expected. The new row `{9, false, true}` has a plain item first and the deep branch second. A reader that kept the plain item and dropped only the branch would return a non-null list there, which contradicts `row.read`.

I give MenuOfDepth a `leafFirst` parameter instead of writing a second builder, because the nesting loop is the same in both cases and only the top level differs. In the row struct the field defaults to false, so the existing rows keep their values and their meaning. The deep branch is always the last item, which lets one loop over `back().children` serve both shapes. Comparing whole trees would need an equality for MenuNode, which is declared without one, and the depth is what this test is about.

The pointer must be checked before each step, since refused menus give null, and the innermost item ends the walk with its empty children. I can't confirm from the test alone how Parse counts depth, but it probably counts nesting and not items, so a plain sibling shouldn't move the limit. The rows at depths 8 and 9 with `leafFirst` set pin that down on both sides.

@@ -161,8 +161,9 @@
   EXPECT_EQ(last, kSampleEntries);
 }
 
-/// The payload of the menu "m": so many items, each in the sub-menu of the one before.
-std::string MenuOfDepth(int depth) {
+/// The payload of the menu "m": so many items, each in the sub-menu of the one before. If leafFirst is set, the menu
+/// begins with one more item, which has no sub-menu.
+std::string MenuOfDepth(int depth, bool leafFirst) {
   // Starts from one leaf, and each pass wraps it in a new parent. Depth 3 therefore gives a node
   // whose child has a child.
   LanguagePack::MenuNode node;
@@ -172,7 +173,8 @@
     node = outer;
   }
   PackContents contents;
-  contents.menus[u"m"] = {node};
+  if (leafFirst) contents.menus[u"m"].emplace_back();
+  contents.menus[u"m"].push_back(node);
   return BuildPack(contents);
 }
 
@@ -182,11 +184,17 @@
   const struct {
     int depth;
     bool read;
-  } rows[] = {{1, true}, {8, true}, {9, false}, {10, false}, {1000, false}};
+    bool leafFirst = false;
+  } rows[] = {{1, true}, {8, true}, {9, false}, {10, false}, {1000, false}, {8, true, true}, {9, false, true}};
   for (const auto& row : rows) {
     LanguagePack pack;
-    ASSERT_TRUE(pack.Parse(MenuOfDepth(row.depth))) << row.depth;
-    EXPECT_EQ(pack.FindMenuNodes(u"m") != nullptr, row.read) << row.depth;
+    ASSERT_TRUE(pack.Parse(MenuOfDepth(row.depth, row.leafFirst))) << row.depth;
+    const auto* nodes = pack.FindMenuNodes(u"m");
+    EXPECT_EQ(nodes != nullptr, row.read) << row.depth;
+    // The last item of a level is the one that leads down, so this counts the levels that were read.
+    int levels = 0;
+    for (; nodes != nullptr && !nodes->empty(); nodes = &nodes->back().children) ++levels;
+    EXPECT_EQ(levels, row.read ? row.depth : 0) << row.depth;
   }
 }
 
